The BOQ benchmark always builds its project with 1,000 panel lines, so it cannot show how creating and loading a project scale with size. It should accept panel line counts on the command line after the number of runs, and print the create and load medians for each count in the order given. One count's projects must not be in the database when the next count is measured. A count that is not a whole number of at least 1 should end the program with a message and a failure status before any measuring. Without counts, the output stays as it is today.

The benchmark answers one question today: what a project of 1,000 panel lines costs. The number is fixed twice, once as the bound of the loop that fills `panels` and once as literal text in the `boq_create_project` output line. The only argument read is `argv[1]`, the number of runs. Anyone who wants to know whether create and load grow in proportion to the line count, or faster, has to change the source and rebuild for each size.

A single median at one size cannot separate a fixed cost from a cost per line. A create of 1,000 lines that takes some number of milliseconds may be mostly opening the database and committing, or mostly inserting rows, and those two cases call for different work. Medians at several sizes from one invocation make the difference visible, so I want several counts per call and not just one configurable count.

The command line extends naturally to `boq_bench [RUNS [LINES...]]`. `RUNS` keeps its position and its lenient reading, so `boq_bench` and `boq_bench 5` mean what they mean now. With no counts, the list becomes the single value 1000. One difference can be noticed by whoever starts the program: arguments after the first are ignored today, and from now on they are read as counts.

The main design question is where the loop over counts goes. Wrapping the run loop in an outer loop inside `main` would nest the code deeper and leave all counts sharing the one copy made under `root`. Each run creates another project, and as far as I can tell nothing deletes it, so with a shared copy the second count would start from a database already filled by the first. The order of the arguments would then influence the figures, which is exactly what a scaling comparison must avoid.

So I split `main` along its existing seams instead. The part that determines `source` becomes `find_source`. Everything from the `mkdtemp` call to `return status` becomes `measure`, which takes the source, the line count and the number of runs. Since `measure` creates its own temporary directory and removes it before returning, every count gets a fresh copy without any extra bookkeeping. Only one copy exists at a time, so a long list of counts does not pile up databases on disk either.

Overwriting the same copied file between counts would be the other cheap option. I prefer separate directories, because SQLite can keep journal files beside a database, and I would have to check that none survives to meet the newly copied file. A new directory makes that question irrelevant.

The generated lines need little change. Each field depends only on the index `i`, so the bound can become `lines` and a shorter project is simply the beginning of a longer one. Index 0 still gives LDSP_16_white at 400 x 300, and index 999 still gives DVP_3 at 899 x 499. With a count of 100 the last index is 99, which gives DVP_3 at 499 x 399, the same line that stands at that position in the larger project. Sizes therefore differ in length and not in the recipe for their content.

Reading the counts deserves more care than reading `RUNS`. `std::atoi` turns `10k` into 10, and a reader who misses that would take the cost of ten lines for the cost of ten thousand. `line_count` uses `std::from_chars` and accepts the text only if the whole of it was consumed and the number is at least 1. Zero, a negative number, an empty argument, a number too large for `int` and trailing characters all give 0, which `main` treats as an error. I leave the reading of `RUNS` alone, because its fallback to one run is documented and existing calls may depend on it.

All counts are read before `find_source` is called. A typing error in the last argument therefore stops the program at once and not after several minutes of measuring the earlier ones. For `boq_bench 5 10k` the present code ignores `10k`, measures 1,000 lines over 5 runs and returns success if the commands succeed. The new code prints `boq_bench: not a panel line count: 10k` to stderr, returns 1 and copies no database.

For `boq_bench 5 100 1000 5000` the present code prints one pair of medians, labelled 1000 panel lines, over 5 runs. The new code calls `measure` three times and prints three pairs, labelled 100, 1000 and 5000, each over 5 runs. I use `%4d` for the count, so 1000 prints exactly as the literal did and a shorter count is padded to the same width. Five digits push that line one column to the right, which is harmless. The load line says "of it", which still refers to the create line directly above it.

Failures keep their present shape within one count: `measure` prints medians only while `status` is 0, removes its directory in either case and returns the status. `main` stops at the first count that fails and returns 1. Medians of counts that finished earlier are already printed by then, which is useful, since a size that a command refuses does not cost the results of the sizes before it.

`find_source` returns `std::optional<fs::path>` and not an empty path for a failed search. An empty `MORVEX_BOQ_DB` produces an empty path today, which goes on to `fs::copy_file` and fails there with an exception. If an empty path were the failure signal, that case would end with status 1 and no text at all. With the optional, only the failed search, which has already printed its message, takes the early return.

A check should pin down a few things. A call without counts, or with the single count 1000, has to produce the same two labels as now. Two equal counts, such as `boq_bench 3 200 200`, should print two pairs and leave no directory named after the `morvex-boq-bench-` template behind. The arguments `0`, `-5`, `10k` and an empty string should each give the message and status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,17 +1,21 @@
-// Median time of boq_create_project with 1,000 panel lines and of boq_load_project of it, through the
-// command registry, against a private copy of boq.db.
+// Median time of boq_create_project and of boq_load_project of the project it makes, for one or more
+// panel line counts, through the command registry, each count against its own private copy of boq.db.
 //
-// usage: boq_bench [RUNS]
+// usage: boq_bench [RUNS [LINES...]]
+//   LINES are the panel line counts to measure, in the order given; 1000 alone when there is none.
 //   The database copied is $MORVEX_BOQ_DB when set, otherwise the boq.db that the program itself
 //   would find from this executable (build/resources/boq.db).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/registry.hpp"
@@ -53,12 +57,17 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// Reads one LINES argument: the whole text must be a number of at least 1, anything else gives 0.
+// Stricter than atoi, which would measure "10k" as 10 lines.
+int line_count(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end ? std::max(n, 0) : 0;
+}
 
-int main(int argc, char** argv) {
-    // Zero, negative or non-numeric text gives one run, which keeps the sample vectors non-empty
-    // for median.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+// The database to copy. A failed search is reported here and gives nullopt.
+std::optional<fs::path> find_source() {
     fs::path source;
     if (const char* env = std::getenv("MORVEX_BOQ_DB")) {
         source = env;
@@ -66,11 +75,17 @@
         auto found = db::find_store_file(db::kBoqStore);
         if (!found.ok()) {
             std::fprintf(stderr, "boq_bench: %s (set MORVEX_BOQ_DB)\n", found.error().c_str());
-            return 1;
+            return std::nullopt;
         }
         source = *found;
     }
+    return source;
+}
 
+// Creates and loads a project of `lines` panel lines `runs` times and prints the two medians.
+// Every run leaves its project in the store, so each call works on a fresh copy of `source`; the
+// figures of one count then do not depend on the counts measured before it. Returns the exit status.
+int measure(const fs::path& source, int lines, int runs) {
     // mkdtemp replaces the X characters in place, so the template must be a writable string.
     std::string tmpl = (fs::temp_directory_path() / "morvex-boq-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(tmpl.data());
@@ -82,9 +97,10 @@
 
     const char* materials[] = {"LDSP_16_white", "LDSP_18_white", "MDF_16", "DVP_3"};
     json::Value panels = json::Value::array();
-    // Remainders vary the lines repeatably: i = 0 gives LDSP_16_white, 400 x 300, quantity 1,
-    // edges 1000; i = 999 gives DVP_3, 899 x 499, quantity 1, edges 1111.
-    for (int i = 0; i < 1000; ++i) {
+    // Remainders vary the lines repeatably, so a shorter project is the beginning of a longer one:
+    // i = 0 gives LDSP_16_white, 400 x 300, quantity 1, edges 1000; i = 999, in a project that long,
+    // gives DVP_3, 899 x 499, quantity 1, edges 1111.
+    for (int i = 0; i < lines; ++i) {
         panels.push_back({{"panel_type", "shelf"},
                           {"material_code", materials[i % 4]},
                           {"width", 400 + i % 500},
@@ -121,7 +137,8 @@
         load_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     if (status == 0) {
-        std::printf("boq_create_project, 1000 panel lines: median %.2f ms over %d runs\n", median(create_ms), runs);
+        std::printf("boq_create_project, %4d panel lines: median %.2f ms over %d runs\n", lines, median(create_ms),
+                    runs);
         std::printf("boq_load_project of it:              median %.2f ms over %d runs\n", median(load_ms), runs);
     }
     // A failed run breaks out of the loop instead of returning, so the copy is removed then too;
@@ -130,3 +147,31 @@
     fs::remove_all(root, ec);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Zero, negative or non-numeric text gives one run, which keeps the sample vectors non-empty
+    // for median.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // All counts are read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int lines = line_count(argv[i]);
+        if (lines == 0) {
+            std::fprintf(stderr, "boq_bench: not a panel line count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(lines);
+    }
+    if (counts.empty()) counts.push_back(1000);
+
+    const std::optional<fs::path> source = find_source();
+    if (!source) return 1;
+    // Stops at the first count that fails; the medians of those before it are already printed.
+    for (const int lines : counts) {
+        const int status = measure(*source, lines, runs);
+        if (status != 0) return status;
+    }
+    return 0;
+}
